The zip archive tests never call ZipComment, and they list entry names from intact archives only. Nothing pins down what a caller gets when an archive is truncated, missing or not a zip at all, or when one entry's data is damaged but the directory is whole. The password prompt is also never tested with a user who declines to answer. Please cover these cases, including an archive without a comment, and names and comment of an encrypted archive read without its password. A regression there would otherwise reach callers unnoticed.

The opening comment says that this file tests ZipUnpack, ZipEntryNames and ZipPack, and ZipComment is absent from that list. The header declares it beside the others with a clear contract: it returns an empty text when the archive has no comment and throws ZipError on failure. ZipEntryNames carries the same promise to throw. Both functions need checks for those edges, because a caller that shows an archive's contents probably uses them before any unpacking starts.

The two functions need less from an archive than ZipUnpack does. Names and the comment come from the central directory and the end record, whereas unpacking also reads the packed data. So damage has two different meanings here. If the directory is gone, both functions should throw. If only the packed bytes of an entry are wrong, the listing should still work although unpacking fails. I want one test that holds both halves, so that a later change cannot blur them.

For the intact directory I build an archive with one entry, data.bin, holding 20000 random bytes. I then flip one byte 5000 positions after the name in the local header. Random data does not shrink noticeably, so that position lies inside the packed data. ZipEntryNames should return data.bin, ZipComment should return an empty text because MakeZip sets no comment, and UnpackError should return a non-empty message. The last check matters, because without it the test would not show that the archive is really damaged.

For the lost directory I use the first half of the same archive and a file that holds only "just text". The half contains the local header and some packed bytes but no end record, so there is nothing to list from. In both cases ZipEntryNames and ZipComment should throw ZipError, and the same holds for a path where no file exists. I leave a zero-byte file out of this test, because libzip can treat such a file as an empty archive, and the header does not say which answer the listing functions give. An assertion there would rest on a guess.

The password test already prepares an archive with two encrypted entries and adds "the comment" to it. Traditional PKWARE encryption covers an entry's data but not its name or the archive comment. Right after the archive is closed, ZipEntryNames should therefore return a.txt and b.txt, and ZipComment should return "the comment", with no password supplied. This also gives ZipComment a non-empty result to check, next to the empty one from the damaged archive.

The remaining gap is the answer of the callback itself. The lambda that supplies the right password returns an optional that always holds a value, and the loop before it checks wrong answers. The header also allows nullopt and says that the entry then cannot be read. Take pw.zip with a callback that returns nullopt: the present tests never exercise this, so an unpack that ignored the refusal would pass. With the new case, UnpackError must return a message, no file may exist under the "declined" folder, and the callback must have received "the comment" exactly once. One call is the right number, because the first encrypted entry already fails and ends the unpack.

I considered a further case in which a wrong password is given up front and the callback then supplies the right one. The traditional scheme has only a short check value, so a wrong password occasionally passes that first check, and the outcome could then vary from one archive to the next. A test like that could fail at random, so I do not add it. The declined prompt has no such problem, since no password is ever tried.

I give the declined case its own options object and its own vector, so the later check that the callback is asked once for two entries keeps counting only its own calls. For the comment comparisons I use Text values rather than bare char16_t literals, because GoogleTest then treats both sides as the same type. The opening comment has to name ZipComment as well, since it would otherwise describe the file incorrectly. Everything else that the new checks need, such as MakeZip, RandomBytes, UnpackError and FilesUnder, is already at hand.

@@ -1,6 +1,6 @@
 /*
- * Tests ZipUnpack, ZipEntryNames and ZipPack against archives written by libzip, some of them
- * patched byte by byte afterwards. MakeZip writes entries exactly as Entry describes them,
+ * Tests ZipUnpack, ZipEntryNames, ZipComment and ZipPack against archives written by libzip, some
+ * of them patched byte by byte afterwards. MakeZip writes entries exactly as Entry describes them,
  * RandomBytes supplies seeded data that does not compress, FilesUnder lists what an unpack left on
  * disk, and UnpackError turns a ZipError into its message. Together they let each test check both
  * the error text and that no file was written, each test working inside its own TempFolder.
@@ -198,6 +198,33 @@
   EXPECT_NE(UnpackError(dir.path(), dir / "out"), "");  // a folder
 }
 
+TEST(ZipArchiveTest, NamesAndCommentNeedOnlyAnIntactDirectory) {
+  TempFolder dir;
+  MakeZip(dir / "good.zip", {{"data.bin", RandomBytes(20000, 4)}});
+  const std::string good = ReadBytes(dir / "good.zip");
+
+  // A flipped byte inside the packed data spoils the entry but not the central directory, so the
+  // archive can still be listed although it cannot be unpacked.
+  std::string flipped = good;
+  flipped[flipped.find("data.bin") + 8 + 5000] ^= 0x55;
+  WriteBytes(dir / "flipped.zip", flipped);
+  EXPECT_EQ(ZipEntryNames(dir / "flipped.zip"), std::vector<Text>{u"data.bin"});
+  EXPECT_EQ(ZipComment(dir / "flipped.zip"), Text());  // MakeZip sets no comment
+  EXPECT_NE(UnpackError(dir / "flipped.zip", dir / "out"), "");
+
+  // Without the end of the file there is no directory to read at all.
+  const std::pair<const char*, std::string> cases[] = {{"truncated", good.substr(0, good.size() / 2)},
+                                                       {"not a zip", "just text"}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(dir / "bad.zip", bytes);
+    EXPECT_THROW(ZipEntryNames(dir / "bad.zip"), ZipError);
+    EXPECT_THROW(ZipComment(dir / "bad.zip"), ZipError);
+  }
+  EXPECT_THROW(ZipEntryNames(dir / "missing.zip"), ZipError);
+  EXPECT_THROW(ZipComment(dir / "missing.zip"), ZipError);
+}
+
 TEST(ZipArchiveTest, PasswordsAreAskedOnceAndWrongOnesFailCleanly) {
   TempFolder dir;
   MakeZip(dir / "pw.zip", {{"a.txt", "alpha", "secret"}, {"b.txt", "beta", "secret"}});
@@ -205,6 +232,10 @@
   zip_t* za = zip_open((dir / "pw.zip").c_str(), 0, nullptr);
   zip_set_archive_comment(za, "the comment", 11);
   zip_close(za);
+
+  // Only the data is encrypted, so the names and the comment are readable without the password.
+  EXPECT_EQ(ZipEntryNames(dir / "pw.zip"), (std::vector<Text>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(ZipComment(dir / "pw.zip"), Text(u"the comment"));
 
   // With neither a password nor a callback, the encrypted entries must fail with a message that
   // mentions a password.
@@ -219,6 +250,17 @@
     EXPECT_NE(UnpackError(dir / "pw.zip", dir / "wrong", options), "");
     EXPECT_EQ(FilesUnder(dir / "wrong"), std::vector<std::string>{});
   }
+
+  std::vector<Text> declined;
+  ZipUnpackOptions declining;
+  // A callback that gives no answer ends the unpack at the first encrypted entry.
+  declining.get_password = [&](const Text& comment) -> std::optional<Bytes> {
+    declined.push_back(comment);
+    return std::nullopt;
+  };
+  EXPECT_NE(UnpackError(dir / "pw.zip", dir / "declined", declining), "");
+  EXPECT_EQ(FilesUnder(dir / "declined"), std::vector<std::string>{});
+  EXPECT_EQ(declined, std::vector<Text>{u"the comment"});
 
   std::vector<Text> comments;
   ZipUnpackOptions options;
